The tone player tests judge the captured MIDI log as packed hexadecimal words. A failed comparison therefore prints bare integers, and a reader has to unpack status, channel and data bytes by hand. Channels are hardly checked either: no test plays two unlinked players together, none says which channel a load gets, and the linking test never looks at what sounds. I want the log checks to read and fail in terms of kind, channel and data. I also want coverage that simultaneous players keep to their own channels, notes and bends. Every existing expectation must stay as strict.

The log reader, `lMessages`, turns each captured line into a pair of a frame and one packed `uint32_t`, with the status byte lowest. Everything after that works on the packed form. The event test masks with 0xE0 to find notes, the pitch test masks with 0xF0 to find bends, and both compare against constants such as 0x7F3E90 or 0x452AE0. The comments beside them exist mostly to explain how to unpack those numbers.

This has two costs. The first is diagnosis. When a comparison of those pairs fails, GoogleTest prints integers in decimal, so the first note of the three-event sequence appears as 88 and 8339088. Nobody recognises that as a note-on for note 62 on channel 0 with velocity 127. The second cost is that the channel is buried in the low nibble of the status byte, so a question about channels is awkward to ask, and the tests mostly do not ask it.

The channel is central to this player, though. The header of the tone player states that each loaded player gets one channel, 0 to 3, on a shared MIDI output. The id test checks only the return values of the loads: four succeed, a fifth is refused, and one works again after an unload. If two players were given the same channel, those return values would probably look just the same.

I therefore want a small decoded type, `MidiMessage`, with frame, kind, channel and two data fields, and I want `lMessages` to produce it. The decoding must lose nothing, because no existing check may get weaker. The kind is the status byte masked with 0xF0, the channel is its low nibble, `data1` is the second byte, and `data2` is everything from bit 16 up. I do not mask `data2` to a byte, because an unexpected high byte should still break an equality, as it does with the packed word.

Take 0x7F3E90 at frame 88. Today it is the pair (88, 0x7F3E90). Decoded, it has kind `NoteOn`, channel 0, `data1` 62 and `data2` 127, which is exactly what `lNoteOn(2000, 0, 62)` builds, since 2,000 µs falls in frame 88. A defaulted equality operator compares all five fields, and a `PrintTo` overload makes GoogleTest print the kind by name followed by channel and data. The headers already use `constinit` and `requires`, so a defaulted comparison fits the language version in use.

One alternative is to keep the packed word and add a few more masks and a formatter. That would be smaller, but each new channel check would need its own bit arithmetic, and the expected values would remain hexadecimal puzzles. With decoded fields, short filters by kind and by channel are enough, and the expectations can use decimal note and controller numbers.

Bends deserve their own helper. A bend is a 14-bit value split over two 7-bit data bytes, so 0x452AE0 carries 0x2A low and 0x45 high, which is 8,874. The comment in the pitch table already derives 8,874 as 8,192 + 8,192 / 12, and the table can simply state that number. Recombining the bytes could hide an illegal data byte above 0x7F, so `lBend` answers -1 in that case. The old constants also fixed the channel at 0, so the loop has to check the channel separately.

The event test counts the messages present after the load and skips that many later. `events()` in the shared fixture has a better shape for this: it returns what was posted since the last take. I give the tone fixture the same thing for messages, `takeMessages()`, next to a plain `messages()` for the whole log. In the pitch loop, each case then looks only at messages captured since the previous case. The first case still includes what the load sent, so it accepts whatever the present check accepts there.

The pitch test also reads the first eight log entries by index without first checking that there are eight. A short log would be read out of bounds instead of failing cleanly. An `ASSERT_GE` on the size comes before that access. The eight expectations become controller numbers and values: 101 and 100 at 0, 6 at 12, 38 at 0, 101 and 100 at 127, then 7 at 50 and 10 at 20. The current check ignores the frames of these messages, so I zero them before comparing.

For channel assignment, the id test can read the channel from the messages that each load sends. `takeChannel()` advances the clock by 2 ms so that the log has caught up, and it returns a channel only if every new message went to the same one. Four loads must cover 0, 1, 2 and 3. I compare them sorted, because the order of assignment is not the point. After `players[1]` is unloaded, the player that was refused must get the channel `players[1]` had, since it is the only one free. No player is started in that test, so moving the clock disturbs nothing there.

The main new case starts two unlinked players at the same moment: the single note 60 bent by one semitone, and the three-event sequence with no bend. The timing follows from the rule the event test already states, that a countdown of N sounds N + 1 ticks. Note 62 sounds at 2,000 µs and ends at 254,000, and note 64 runs from 506,000 to 758,000. Note 60 has a countdown of 250, so it begins at tick 1 and ends 251 ticks later, at 504,000 µs. I identify each player's channel by its notes, so the test does not depend on which load got which number.

In the same case, the last bend on the channel of note 60 must be 8,874 and on the other channel 8,192. I capture the bends 4 ms after the start, the same delay the pitch test uses, so nothing a player might send at the end of its sequence can interfere. A bend sent to the wrong channel would show up as a wrong value on one side or the other.

Two existing tests gain small checks from the decoded form. Three loop passes must produce three note-ons, and the last note message must be a note-off, so the loop events are tied to actual sound. In the linking test, 10 ms after the master starts, exactly two note-ons must have been captured, both for note 60 at 2,000 µs and on different channels. That shows the linked player really sounds with its master and the unlinked third player stays silent.

I deliberately leave some things out. I do not assert note-off timing around a loop boundary, nor which messages a stop or an unload sends, because the existing checks do not settle those and a guess would make the tests brittle. The new expectations come from the stated timing rule, the channel contract in the header and values the tests already confirm, so they should hold for the player as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "media/media_controllers.h"
@@ -21,17 +23,48 @@
 // Note 62 for 8 (125 ticks), silence for 8, note 64 for 8.
 const uint8_t kThree[] = {0xFE, 1, 62, 8, 0xFF, 8, 64, 8};
 
-// The channel messages of a midi-N.log as (frame, message).
-std::vector<std::pair<uint64_t, uint32_t>> lMessages(const std::vector<std::string>& log) {
-  std::vector<std::pair<uint64_t, uint32_t>> out;
+// The kind of a channel message: the high half of its status byte.
+enum class MidiKind : uint32_t { NoteOff = 0x80, NoteOn = 0x90, Controller = 0xB0, PitchBend = 0xE0 };
+
+// No channel of a message: they go from 0 to 15.
+constexpr uint32_t kNoChannel = 16;
+
+// A channel message taken apart. A note has its number in data1 and its velocity in data2, a
+// controller its number and its value, a bend its low and its high 7 bits.
+struct MidiMessage {
+  uint64_t frame;
+  MidiKind kind;
+  uint32_t channel;
+  uint32_t data1;
+  uint32_t data2;
+  bool operator==(const MidiMessage&) const = default;
+};
+
+// What GoogleTest prints for a message when a comparison fails.
+void PrintTo(const MidiMessage& m, std::ostream* out) {
+  const char* kind = m.kind == MidiKind::NoteOff      ? "note off"
+                     : m.kind == MidiKind::NoteOn     ? "note on"
+                     : m.kind == MidiKind::Controller ? "controller"
+                     : m.kind == MidiKind::PitchBend  ? "bend"
+                                                      : "other";
+  *out << "frame " << m.frame << " " << kind << " channel " << m.channel << " data " << m.data1 << " "
+       << m.data2;
+}
+
+// The channel messages of a midi-N.log.
+std::vector<MidiMessage> lMessages(const std::vector<std::string>& log) {
+  std::vector<MidiMessage> out;
   for (const std::string& line : log) {
     std::istringstream in(line);
     uint64_t frame = 0;
     std::string word;
     in >> frame >> word;
-    // Every word but tempo is read as hexadecimal, status byte lowest: 0x7F3E90 is status 0x90,
+    if (word == "tempo") continue;
+    // Every other word is read as hexadecimal, status byte lowest: 0x7F3E90 is status 0x90,
     // note 0x3E, velocity 0x7F.
-    if (word != "tempo") out.emplace_back(frame, static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
+    const uint32_t packed = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+    out.push_back({frame, static_cast<MidiKind>(packed & 0xF0), packed & 0x0F, (packed >> 8) & 0xFF,
+                   packed >> 16});
   }
   return out;
 }
@@ -39,6 +72,38 @@
 // Multiplies before dividing so the result truncates once: 2,000 µs gives 88,200,000 / 1,000,000 =
 // 88 frames.
 uint64_t lFrame(uint64_t us) { return us * 44100 / 1000000; }
+
+// The messages a player sends for a note at the default volume, at a time of the clock.
+MidiMessage lNoteOn(uint64_t us, uint32_t channel, uint32_t note) {
+  return {lFrame(us), MidiKind::NoteOn, channel, note, 0x7F};
+}
+MidiMessage lNoteOff(uint64_t us, uint32_t channel, uint32_t note) {
+  return {lFrame(us), MidiKind::NoteOff, channel, note, 0};
+}
+
+template <typename Keep>
+std::vector<MidiMessage> lOnly(const std::vector<MidiMessage>& messages, Keep keep) {
+  std::vector<MidiMessage> out;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(out), keep);
+  return out;
+}
+std::vector<MidiMessage> lOfKind(const std::vector<MidiMessage>& messages, MidiKind kind) {
+  return lOnly(messages, [kind](const MidiMessage& m) { return m.kind == kind; });
+}
+std::vector<MidiMessage> lOnChannel(const std::vector<MidiMessage>& messages, uint32_t channel) {
+  return lOnly(messages, [channel](const MidiMessage& m) { return m.channel == channel; });
+}
+// The note-ons and note-offs, in the order sent.
+std::vector<MidiMessage> lNotes(const std::vector<MidiMessage>& messages) {
+  return lOnly(messages, [](const MidiMessage& m) {
+    return m.kind == MidiKind::NoteOn || m.kind == MidiKind::NoteOff;
+  });
+}
+
+// The 14-bit value of a bend, 8,192 in the middle; -1 when a data byte has more than 7 bits.
+int32_t lBend(const MidiMessage& m) {
+  return m.data1 > 0x7F || m.data2 > 0x7F ? -1 : static_cast<int32_t>(m.data1 | (m.data2 << 7));
+}
 
 class TonePlayerTest : public PlayerTest {
  protected:
@@ -64,7 +129,26 @@
   const MediaLinkController* linking() const {
     return static_cast<const MediaMultiController*>(f_->multiController)->linking;
   }
+  // Every channel message captured so far.
+  std::vector<MidiMessage> messages() const { return lMessages(lines("midi-0.log")); }
+  // The channel messages captured since the last take.
+  std::vector<MidiMessage> takeMessages() {
+    std::vector<MidiMessage> out = messages();
+    const size_t before = taken_;
+    taken_ = out.size();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before));
+    return out;
+  }
+  // The one channel that the messages since the last take went to; kNoChannel for none or several.
+  uint32_t takeChannel() {
+    // The clock moves on first, so that the log holds everything sent until now.
+    vsCeMm_advance(2);
+    const std::vector<MidiMessage> sent = takeMessages();
+    if (sent.empty() || lOnChannel(sent, sent.front().channel).size() != sent.size()) return kNoChannel;
+    return sent.front().channel;
+  }
   const MediaPlayerFuncs* f_ = nullptr;
+  size_t taken_ = 0;
 };
 
 TEST_F(TonePlayerTest, IdsWrapToOneAndFourChannelsServeFourPlayers) {
@@ -87,11 +171,20 @@
     ASSERT_EQ(f_->set(p, kOneNote, sizeof kOneNote, 0), 0);
   }
   // Only four loads succeed, as the name says four channels serve four players.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f_->load(players[i]), 0) << i;
+  std::vector<uint32_t> channels;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f_->load(players[i]), 0) << i;
+    channels.push_back(takeChannel());
+  }
+  std::vector<uint32_t> sorted = channels;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<uint32_t>{0, 1, 2, 3})) << "a channel each";
   EXPECT_EQ(f_->load(players[4]), -1) << "a fifth load";
   EXPECT_EQ(f_->unload(players[1]), 0);
+  takeMessages();
   // Unloading players[1] returns its channel, which the fifth player then takes.
   EXPECT_EQ(f_->load(players[4]), 0) << "the freed channel";
+  EXPECT_EQ(takeChannel(), channels[1]) << "the channel players[1] had";
   const int32_t bare = f_->create();
   EXPECT_EQ(f_->load(bare), -1) << "no sequence";
   std::string opens;
@@ -103,26 +196,50 @@
 
 TEST_F(TonePlayerTest, EventsSoundFromTheTicksThatFetchThem) {
   const int32_t id = loaded(kThree);
-  // Counting the messages written at load lets the check below skip them and look only at what
-  // start produced.
-  const size_t atLoad = lMessages(lines("midi-0.log")).size();
+  // Taking the messages written at load leaves the check below only what start produced.
+  takeMessages();
   ASSERT_EQ(f_->start(id, 1), 0);
   vsCeMm_advance(1000);
   EXPECT_EQ(eventLines(), (std::vector<std::string>{"4:0", "3:756000"}));
   EXPECT_EQ(f_->getState(id), kMediaStatePrefetched);
-  std::vector<std::pair<uint64_t, uint32_t>> notes;
-  const auto all = lMessages(lines("midi-0.log"));
-  // Masking with 0xE0 keeps status bytes 0x80 to 0x9F, the note-offs and note-ons of every
-  // channel.
-  for (size_t i = atLoad; i < all.size(); ++i)
-    if ((all[i].second & 0xE0) == 0x80) notes.push_back(all[i]);
   // Each event of countdown N sounds N + 1 ticks: 62 at tick 1 (2 ms), the
   // silence at 127, 64 at 253, its off at 379.
-  const std::vector<std::pair<uint64_t, uint32_t>> expected = {{lFrame(2000), 0x7F3E90},
-                                                               {lFrame(254000), 0x3E80},
-                                                               {lFrame(506000), 0x7F4090},
-                                                               {lFrame(758000), 0x4080}};
-  EXPECT_EQ(notes, expected);
+  const std::vector<MidiMessage> expected = {lNoteOn(2000, 0, 62), lNoteOff(254000, 0, 62),
+                                             lNoteOn(506000, 0, 64), lNoteOff(758000, 0, 64)};
+  EXPECT_EQ(lNotes(takeMessages()), expected);
+}
+
+TEST_F(TonePlayerTest, PlayersTogetherKeepToTheirOwnChannels) {
+  const int32_t one = loaded(kOneNote);
+  const int32_t three = loaded(kThree);
+  takeMessages();
+  const auto* pitch = optional<MediaPitchController>(kMediaOptionalPitch);
+  ASSERT_EQ(pitch->set(one, 1000), 0);
+  ASSERT_EQ(pitch->set(three, 0), 0);
+  ASSERT_EQ(f_->start(one, 1), 0);
+  ASSERT_EQ(f_->start(three, 1), 0);
+  // Both players have started to sound after 4 ms, so their bends are out.
+  vsCeMm_advance(4);
+  const std::vector<MidiMessage> bends = lOfKind(messages(), MidiKind::PitchBend);
+  vsCeMm_advance(996);
+  const std::vector<MidiMessage> notes = lNotes(takeMessages());
+  // Only the first player has note 60, so the notes tell whose channel is whose.
+  uint32_t oneChannel = kNoChannel;
+  uint32_t threeChannel = kNoChannel;
+  for (const MidiMessage& m : notes) (m.data1 == 60 ? oneChannel : threeChannel) = m.channel;
+  ASSERT_NE(oneChannel, threeChannel);
+  // Note 60 has a countdown of 250: on at tick 1, off 251 ticks later.
+  EXPECT_EQ(lOnChannel(notes, oneChannel),
+            (std::vector<MidiMessage>{lNoteOn(2000, oneChannel, 60), lNoteOff(504000, oneChannel, 60)}));
+  EXPECT_EQ(lOnChannel(notes, threeChannel),
+            (std::vector<MidiMessage>{lNoteOn(2000, threeChannel, 62), lNoteOff(254000, threeChannel, 62),
+                                      lNoteOn(506000, threeChannel, 64), lNoteOff(758000, threeChannel, 64)}));
+  const std::vector<MidiMessage> oneBends = lOnChannel(bends, oneChannel);
+  const std::vector<MidiMessage> threeBends = lOnChannel(bends, threeChannel);
+  ASSERT_FALSE(oneBends.empty());
+  ASSERT_FALSE(threeBends.empty());
+  EXPECT_EQ(lBend(oneBends.back()), 8874) << "one semitone up";
+  EXPECT_EQ(lBend(threeBends.back()), 8192) << "not bent by the other player";
 }
 
 TEST_F(TonePlayerTest, LoopsPostLoopEventsThenTheEnd) {
@@ -132,6 +249,10 @@
   vsCeMm_advance(2000);
   // Three passes give two loop events, then the end event, each at 502,000 µs.
   EXPECT_EQ(eventLines(), (std::vector<std::string>{"128:502000", "128:502000", "3:502000"}));
+  const std::vector<MidiMessage> notes = lNotes(messages());
+  EXPECT_EQ(lOfKind(notes, MidiKind::NoteOn).size(), 3u) << "the note once a pass";
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back().kind, MidiKind::NoteOff) << "silent after the end";
 
   ASSERT_EQ(f_->start(id, -1), 0);
   vsCeMm_advance(3000);
@@ -209,10 +330,10 @@
   const auto* pitch = optional<MediaPitchController>(kMediaOptionalPitch);
   struct Case {
     int32_t pitch;
-    // Pitch 1,000 is one semitone of a twelve-semitone range: 8,192 + 8,192 / 12 = 8,874 = 0x45 <<
-    // 7 | 0x2A; ±12,000 hits the ends 0 and 0x3FFF, and -24,000 is clamped to 0.
-    uint32_t bend;  // 0xE0 | low 7 bits << 8 | high 7 bits << 16
-  } cases[] = {{0, 0x4000E0}, {1000, 0x452AE0}, {-12000, 0x0000E0}, {12000, 0x7F7FE0}, {-24000, 0x0000E0}};
+    // Pitch 1,000 is one semitone of a twelve-semitone range: 8,192 + 8,192 / 12 = 8,874; ±12,000
+    // hits the ends 0 and 16,383, and -24,000 is clamped to 0.
+    int32_t bend;  // as lBend gives it
+  } cases[] = {{0, 8192}, {1000, 8874}, {-12000, 0}, {12000, 16383}, {-24000, 0}};
   ASSERT_EQ(f_->load(id), 0);
   for (const Case& c : cases) {
     ASSERT_EQ(pitch->set(id, c.pitch), 0);
@@ -220,21 +341,26 @@
     // Four milliseconds let the start emit its bend; the stop readies the next case.
     vsCeMm_advance(4);
     ASSERT_EQ(f_->stop(id), 0);
-    const auto messages = lMessages(lines("midi-0.log"));
-    std::vector<uint32_t> bends;
-    for (const auto& m : messages)
-      if ((m.second & 0xF0) == 0xE0) bends.push_back(m.second);
-    ASSERT_FALSE(bends.empty());
-    EXPECT_EQ(bends.back(), c.bend) << "pitch " << c.pitch;
-  }
-  const auto messages = lMessages(lines("midi-0.log"));
-  std::vector<uint32_t> atLoad;
+    // Only what this case sent counts, not a bend left by the case before it.
+    const std::vector<MidiMessage> bends = lOfKind(takeMessages(), MidiKind::PitchBend);
+    ASSERT_FALSE(bends.empty()) << "pitch " << c.pitch;
+    EXPECT_EQ(bends.back().channel, 0u) << "pitch " << c.pitch;
+    EXPECT_EQ(lBend(bends.back()), c.bend) << "pitch " << c.pitch;
+  }
+  const std::vector<MidiMessage> all = messages();
+  ASSERT_GE(all.size(), 8u);
   // The first eight messages come from the load: controllers 101 and 100 at 0 select the bend
-  // range, data entry sets 12 semitones with fine 0, 127 and 127 deselect it, then controller 7 at
-  // 0x32 (50) and controller 10 at 0x14 (20) carry the stored volume and pan.
-  for (size_t i = 0; i < 8; ++i) atLoad.push_back(messages[i].second);
-  EXPECT_EQ(atLoad, (std::vector<uint32_t>{0x0065B0, 0x0064B0, 0x0C06B0, 0x0026B0, 0x7F65B0, 0x7F64B0,
-                                           0x3207B0, 0x140AB0}))
+  // range, data entry (6 and 38) sets 12 semitones with fine 0, 127 and 127 deselect it, then
+  // controller 7 at 50 and controller 10 at 20 carry the stored volume and pan.
+  std::vector<MidiMessage> atLoad(all.begin(), all.begin() + 8);
+  // The order is checked here, not the time.
+  for (MidiMessage& m : atLoad) m.frame = 0;
+  const auto controller = [](uint32_t number, uint32_t value) {
+    return MidiMessage{0, MidiKind::Controller, 0, number, value};
+  };
+  EXPECT_EQ(atLoad, (std::vector<MidiMessage>{controller(101, 0), controller(100, 0), controller(6, 12),
+                                              controller(38, 0), controller(101, 127), controller(100, 127),
+                                              controller(7, 50), controller(10, 20)}))
       << "the bend range, then the stored volume and pan";
 }
 
@@ -292,6 +418,11 @@
   ASSERT_EQ(f_->start(b, 1), 0);
   EXPECT_EQ(f_->getState(a), kMediaStateStarted);
   vsCeMm_advance(10);
+  // The group sounds together, each player on its own channel.
+  const std::vector<MidiMessage> ons = lOfKind(messages(), MidiKind::NoteOn);
+  ASSERT_EQ(ons.size(), 2u) << "a and b, not c";
+  for (const MidiMessage& m : ons) EXPECT_EQ(m, lNoteOn(2000, m.channel, 60));
+  EXPECT_NE(ons[0].channel, ons[1].channel);
   // Once the master has played, no new player may join its group.
   EXPECT_EQ(link->link(c, b), -1) << "b has played";
   ASSERT_EQ(f_->pause(b), 0);
